The benchmark program prints a ratio and a limit for each goal but exits with status 0 even when a goal is over its limit, so a script or CI job cannot tell a slow build from a good one without parsing the output. Please add an opt-in `--goals_check` flag that makes the exit status 2, and names the goals on stderr, when a goal is over its limit or was not measured. `--goals_check=NAME,NAME` should hold only those goals to it, and an unknown name should fail with status 1 before benchmarks run. Without the flag, goal lines and exit status stay as they are.

The loop over `kGoals` works out a ratio for each goal and prints it next to `goal.limit`, but it never compares the two. After the loop, `main` returns 0 unconditionally. A goal with no measurement gets a `not-measured` line and a `continue`, and that does not affect the status either. The program therefore holds everything needed for a verdict, yet leaves the verdict to whoever reads the output.

Take `page-text`, whose limit is 2. If its measured median is 4.6 and its floor median is 2.0, the present code prints `goal page-text 2.30 2` and exits with 0. With `--goals_check`, the same stdout line appears, then stderr gets `goals missed: page-text`, and the exit status is 2. If the measured median is 3.0 instead, the line reads `goal page-text 1.50 2`. That goal adds nothing to the missed list, so the status is 0 as long as the other goals are also within their limits.

I make this opt-in instead of changing the default status. Benchmark timings depend on the machine, and somebody who runs the program to look at the table should not get a failure from a busy laptop. Something may also already run this program and expect 0. For the same reason I leave the `goal NAME RATIO LIMIT` lines alone: adding a verdict column to them would be the obvious alternative, but the header comment documents that format and a script probably splits those lines on spaces. The verdict goes to stderr, after stdout is flushed, so that the two streams keep their order when both are sent to one log.

A goal that was not measured has to count as missed when it is being checked. Otherwise a renamed benchmark would turn its goal into a `not-measured` line, and the check would pass without having tested anything. That rule makes a bare `--goals_check` awkward together with a benchmark filter, because the goals that were filtered out would all fail. This is why the flag also accepts names. Somebody working on page text can run only those benchmarks with `--goals_check=page-text`, and the other goals still print their lines without affecting the status.

Names bring the risk of a typo. If `--goals_check=page-txt` were accepted, no goal would match it and the run would exit with 0, which is the worst outcome for a check. So I compare each given name with `kGoals` right after the arguments are read, print the unknown name and return 1 before any benchmark starts. The splitting loop keeps empty pieces, so `--goals_check=` and a trailing comma both yield an empty name, which is rejected in the same way. Status 1 then means a bad command line, and 2 means that the goals were missed.

The argument handling needs some care. At present `args` is a full copy of `argv`, and it is passed on to the benchmark library, which probably treats a flag it does not know as an error. The new flag therefore has to be left out of `args`. I start the vector with the program name alone and push each remaining argument unless `parseCheck` takes it. The repetitions test stays in the same loop, so the default of `--benchmark_repetitions=5` is still added exactly when no repetitions argument is given. `parseCheck` only accepts the flag on its own or followed by `=`. Something like `--goals_checked` is thus passed on to the library, as it is today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This means that a ratio of 2.004 for `page-text` prints as `2.00` and is still missed, which looks odd on the goal line, but the stderr line names the goal. Rounding before comparing would quietly loosen each limit by up to half a hundredth, and I prefer the strict reading. I write the test as `!(ratio <= goal.limit)` and not as `ratio > goal.limit`, because a zero floor together with a zero measurement gives NaN. Every ordered comparison with NaN is false, so the second form would let such a goal pass.

When the flag is absent, `wanted` stays false and `covers` returns false for each goal. The `missed` string then stays empty and the program returns 0 as before. `args` also ends up with the same contents and order as the present copy. The header comment describes what the program prints, so the flag and its exit status belong there too.

A test should pin down the status as well as the text. The useful cases are a goal over its limit with and without the flag, a checked goal that the filter leaves out, a run where only a goal that was not named is over its limit, and an unknown or empty name. Real timings are too unsteady for the first case, so `parseCheck` and `covers` are the parts that can be tested exactly, including a list of two names and the `--goals_checked` spelling.

@@ -1,12 +1,16 @@
 // Runs the site benchmarks, several repetitions unless told otherwise, prints the usual table and
 // then one line per goal, "goal NAME RATIO LIMIT", from the medians of this one run.
+// With --goals_check the exit status is 2 if a goal is over its limit or was not measured;
+// --goals_check=NAME,NAME holds only the goals named to that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +56,51 @@
     {"page-text", "PageText.measured", "PageText.floor", 2},
 };
 
+// Which goals decide the exit status: none unless --goals_check is given.
+struct GoalCheck {
+  bool wanted = false;
+  std::vector<std::string> names;  // empty: every goal
+
+  bool covers(const Goal& goal) const {
+    return wanted &&
+           (names.empty() || std::find(names.begin(), names.end(), goal.name) != names.end());
+  }
+};
+
+// Takes the argument if it is --goals_check, alone or with names; false leaves it to the library.
+bool parseCheck(std::string_view arg, GoalCheck& check) {
+  constexpr std::string_view kFlag = "--goals_check";
+  if (arg.substr(0, kFlag.size()) != kFlag) return false;
+  arg.remove_prefix(kFlag.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  check.wanted = true;
+  while (!arg.empty()) {
+    arg.remove_prefix(1);  // the "=" or a comma
+    const auto end = std::min(arg.find(','), arg.size());
+    check.names.emplace_back(arg.substr(0, end));
+    arg.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args(argv, argv + 1);
+  GoalCheck check;
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) {
+    if (parseCheck(argv[i], check)) continue;
+    args.push_back(argv[i]);
     repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+  }
+  // A misspelt name would otherwise check nothing and pass.
+  for (const std::string& name : check.names) {
+    if (std::none_of(std::begin(kGoals), std::end(kGoals),
+                     [&name](const Goal& goal) { return name == goal.name; })) {
+      std::fprintf(stderr, "--goals_check: unknown goal \"%s\"\n", name.c_str());
+      return 1;
+    }
   }
   std::string repetitions = "--benchmark_repetitions=5";
   if (!repetitionsGiven) args.push_back(repetitions.data());
@@ -72,16 +114,23 @@
   std::fflush(stdout);
   std::printf("\n");
 
+  std::string missed;  // the checked goals that failed, a space before each
   for (const Goal& goal : kGoals) {
     const auto measured = reporter.medians.find(goal.measured);
     const auto floor = goal.floor ? reporter.medians.find(goal.floor) : reporter.medians.end();
     if (measured == reporter.medians.end() || (goal.floor && floor == reporter.medians.end())) {
       std::printf("goal %s not-measured %g\n", goal.name, goal.limit);
+      if (check.covers(goal)) missed += std::string(" ") + goal.name;
       continue;
     }
     const double ratio =
         goal.floor ? measured->second / floor->second : measured->second / kCollectDelay;
     std::printf("goal %s %.2f %g\n", goal.name, ratio, goal.limit);
+    // Negated so that a NaN ratio, zero over zero, is a miss too.
+    if (check.covers(goal) && !(ratio <= goal.limit)) missed += std::string(" ") + goal.name;
   }
-  return 0;
+  if (missed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "goals missed:%s\n", missed.c_str());
+  return 2;
 }
